On the roller cutter toy, cutters that were cut empty are full again after passing the far side of the stand, but nothing stands there, so the dough appears out of thin air. Put a visible dough supply on that side. It should match the colour and shape of the chosen drum, change when another drum is chosen, and turn with the drum so that the cutters seem to press their shapes out of it. The stand should carry it and the camera should frame it. Cutting, refilling and the buttons must work exactly as they do now.

The toy is a loop of two halves, and only one of them is visible. At the blade, a cutter loses its dough and a piece flies off. On the far side the cutters pass through the refill zone at x = kCutterRadius, where activeObj shows an emptied cutter again. The zone is only a trigger box with no mesh, so a player sees bare steel go round and come back full with no cause.

The natural cause is a roll of dough pressed against the drum at that spot. It has to share the drum's axis direction, touch the cutters where the refill zone stands, and turn the opposite way, as two rollers in contact do. A static block of dough would be simpler, but it would look wrong beside a drum that never stops turning.

I want the roll to carry prints of the drum's own shape, and I want a print to face every cutter that arrives. That fixes the proportions. The outer face of the dough in a cutter lies at kCutterRadius plus half of kDoughDepth, which is 1.33 + 0.11 = 1.44. With kAround at 8 cutters in a ring, a roll with 4 prints round must have half that radius, 0.72, and must turn twice for each turn of the drum. Its axis then lies at x = 1.44 + 0.72 = 2.16.

The drum sets every other ring half a step round. The prints need the same stagger, or they would match the cutters only in rings 0, 2 and 4. Today the ring spacing and the angle are computed inside the drum's loops. I move both formulas into small helpers, ringY and ringAngle, and call them for the drum with kAround and for the roll with kFeedAround. The drum's own numbers do not change, because the arithmetic is the same.

The roll's motion could come from its own constant speed, but that would copy a speed that belongs to rollerScript and would drift out of step. Adding up each frame's turn of the drum is better, yet it needs a stored previous pose and special care when drums are switched. Instead I read the drum's absolute turn and set the roll's absolute rotation from it. The prints are then in step by construction, with no history to keep.

The turn comes from the quaternion between the rest pose and the current pose of the cutters' holder. Because the spin is about the drum's own y axis, twice atan2(y, w) gives the angle. A quaternion and its negation describe the same pose, and they give angles that differ by a full turn. Since the ratio is the whole number 2, the roll then differs by two full turns, so the picture does not jump. This is also a reason to prefer 4 prints over 3, where the ratio would be 8/3 and the roll would jump to a different print.

Take an even ring with the drum turned by 45 degrees. The cutter with k = 1 sits at 45 degrees, and with that turn it points along +x, towards the roll. The roll is set to minus 90 degrees, so its print with k = 1, placed at 90 degrees, ends up at 180 degrees, which points back at the drum. Under the present code the same cutter faces empty space at that moment.

An odd ring works the same way. Its first cutter sits at 22.5 degrees and faces +x when the drum has turned by 22.5 degrees. The roll is then at minus 45 degrees, and the odd ring's print with k = 1 sits at 135 degrees, so it too points at 180 degrees. Reversing the drum reverses the roll, because the sign of the angle carries through.

The following belongs in lateUpdate rather than update. The world runs update first, then the tweens' pose and the physics steps, then lateUpdate. Reading the drum in update could leave the roll one frame behind if the spin is a tween, which it probably is. In lateUpdate both are drawn in the same pose whichever way the drum is driven.

For switching, I build one roll per drum and let DoughFeed show the one whose cutters are active in the hierarchy. Hooking into the drum buttons would be more direct, but selectVal can be called from elsewhere too, and the drum's active state is the result that matters. The component sits on the feed's parent object, which stays active, so it can bring a hidden roll back. A hidden roll is not posed, and it gets the right rotation in the frame in which it is shown.

None of the new parts gets a collider. That is deliberate: the refill zone and the blade's edge are triggers that fire against any collider, and a solid roll touching the drum would add contacts that the scripts do not expect. Refilling stays with the existing zone, and the roll only explains it. The script also takes a drum's first child as its cutter holder, so the rolls hang under their own parent and the drum's children keep their order.

The prints are flat shapes on a round roll, so their depth needs a check. I reuse kDoughDepth, 0.22, with the outer face at 0.72 and so the inner face at 0.50. The roll's body has radius 0.68, and at 0.44 from the middle, the reach of the star's points, its surface is still about 0.52 out. The prints therefore stay rooted in the dough. They take a slightly darker shade of the same colour, since a plain cylinder would not show that it is turning.

The stand has to grow as well. The base now runs from x = -0.9 to 1.7 and would leave the roll's posts, centred at 2.16, in the air. At 3.9 wide and centred on 1.05 it keeps its left edge and reaches 3.0. The camera also moves right, from x = -2.0 to -1.2, because by my arithmetic the near end of the roll would otherwise run past the right edge of a 1080 by 1920 screen. The cost is that pieces flying left leave the picture a little sooner.

A test should build the scene, step it, and check that only the first roll is active, then call selectVal(2) and see the second one take over after a step. It should also compare the roll's rotation with the drum's at a few moments, expecting minus twice the drum's turn. Finally it should check that no Collider exists under the feed, which pins down that cutting and refilling are left alone.

@@ -1,6 +1,7 @@
 // "RollerCutter": a wooden drum studded with star, heart or circle cutters full of dough spins on its stand.
 // Holding the blade button pushes a steel blade against it: each cutter it meets is cut empty and its dough
-// piece pops out over the blade and tumbles away. Passing the far side of the stand refills the cutters.
+// piece pops out over the blade and tumbles away. On the far side of the stand the cutters are filled again,
+// where a roll of the same dough, printed with the drum's shape, turns against them.
 #include "toys/cutting/roller.h"
 
 #include "interaction/lifecycle.h"
@@ -30,6 +31,14 @@
 constexpr float kBladeMountX =
     -2.5f; // the blade's edge meets the cutters at local x 1.15, clears them at 0.866
 
+// The dough roll meets the outer face of the cutters' dough. It has half as many prints round as the drum has
+// cutters and half the radius, so it turns twice for each turn of the drum and a print meets every cutter.
+constexpr float kDoughFace = kCutterRadius + kDoughDepth * 0.5f;
+constexpr int kFeedAround = kAround / 2;
+constexpr float kFeedRatio = static_cast<float>(kAround) / static_cast<float>(kFeedAround);
+constexpr float kFeedRadius = kDoughFace / kFeedRatio;
+constexpr float kFeedX = kDoughFace + kFeedRadius; // the roll's axis
+
 struct DrumKind {
     const char* name;
     const char* icon;
@@ -42,6 +51,18 @@
     const Vec3 radial{std::cos(angle), 0.0f, std::sin(angle)};
     const Vec3 axis{0.0f, 1.0f, 0.0f};
     return glm::quat_cast(glm::mat3(glm::cross(axis, radial), axis, radial));
+}
+
+// Where a ring of shapes lies along the axis, on the drum and on the dough roll alike.
+float ringY(int ring) {
+    return (static_cast<float>(ring) - (kRings - 1) * 0.5f) * 0.95f;
+}
+
+// The angle of shape `k` in a ring of `around` shapes.
+// Every other ring is set half a step round, so one of each ring is always under the blade.
+float ringAngle(int ring, int k, int around) {
+    return 6.2831853f * (static_cast<float>(k) + 0.5f * static_cast<float>(ring % 2)) /
+           static_cast<float>(around);
 }
 
 Object* drum(World& w, const DrumKind& kind, const MaterialRef& wood, const MaterialRef& steel) {
@@ -60,10 +81,9 @@
     const MeshRef mould = extrude(bigger, 0.08f);
     const MaterialRef doughLook = gloss(std::string(kind.name) + " Dough", kind.dough, 0.35f);
     for (int r = 0; r < kRings; ++r) {
-        const float y = (static_cast<float>(r) - (kRings - 1) * 0.5f) * 0.95f;
+        const float y = ringY(r);
         for (int k = 0; k < kAround; ++k) {
-            // Every other ring is set half a step round, so one of each ring is always under the blade.
-            const float a = 6.2831853f * (static_cast<float>(k) + 0.5f * static_cast<float>(r % 2)) / kAround;
+            const float a = ringAngle(r, k, kAround);
             Object* shape = w.create("Cutter", cutters);
             shape->tag = "cutter";
             shape->setLocalPosition(Vec3(std::cos(a), 0.0f, std::sin(a)) * kCutterRadius +
@@ -80,6 +100,58 @@
     return d;
 }
 
+// A roll of the drum's dough on a wooden core, printed with the drum's shape in the drum's own rings. It has
+// no collider: the refill zone does the filling, the roll only shows where the dough comes from.
+Object* doughRoll(World& w, const DrumKind& kind, Object* feed, const MaterialRef& wood) {
+    Object* roll = w.create(std::string(kind.name) + " Dough Roll", feed);
+    roll->setLocalEulerAngles({90.0f, 0.0f, 0.0f}); // lies as the drum does
+    show(roll, shapes::cylinder(kFeedRadius - 0.04f, kDrumLength, 40),
+         gloss(std::string(kind.name) + " Dough Roll", kind.dough, 0.35f));
+    piece(w, "Core", roll, shapes::cylinder(0.3f, kDrumLength + 0.3f, 24), wood, {0.0f, 0.0f, 0.0f});
+
+    // A darker shade, so the roll is seen to turn.
+    const Color shade{kind.dough.r * 0.84f, kind.dough.g * 0.84f, kind.dough.b * 0.84f, kind.dough.a};
+    const MaterialRef printLook = gloss(std::string(kind.name) + " Dough Print", shade, 0.35f);
+    const MeshRef print = extrude(kind.outline, kDoughDepth);
+    const float depth = kFeedRadius - kDoughDepth * 0.5f; // the outer face on the rolling radius
+    for (int r = 0; r < kRings; ++r) {
+        for (int k = 0; k < kFeedAround; ++k) {
+            const float a = ringAngle(r, k, kFeedAround);
+            Object* shape = piece(w, "Print", roll, print, printLook,
+                                  {std::cos(a) * depth, ringY(r), std::sin(a) * depth});
+            shape->setLocalRotation(onSurface(a));
+        }
+    }
+    return roll;
+}
+
+// Shows the dough roll of the drum that is out and rolls it against that drum.
+class DoughFeed : public Behaviour {
+  public:
+    struct Supply {
+        Ref<Object> cutters; // the drum's cutter holder, whose turn the roll follows
+        Ref<Object> roll;
+        Quat rest; // the rotation both start from
+    };
+    std::vector<Supply> supplies; // one per drum
+
+    // After the frame's tweens and physics steps, so the roll does not trail the drum by a frame.
+    void lateUpdate() override {
+        for (const Supply& s : supplies) {
+            Object* cutters = s.cutters.get();
+            Object* roll = s.roll.get();
+            if (!cutters || !roll) continue;
+            const bool out = cutters->activeInHierarchy();
+            if (roll->activeSelf() != out) roll->setActive(out);
+            if (!out) continue;
+            // Set from the drum's whole turn, not added up frame by frame: the prints stay in step.
+            const Quat spun = glm::inverse(s.rest) * cutters->rotation();
+            const float turn = 2.0f * std::atan2(spun.y, spun.w);
+            roll->setLocalRotation(s.rest * glm::angleAxis(-turn * kFeedRatio, Vec3(0.0f, 1.0f, 0.0f)));
+        }
+    }
+};
+
 Prefab doughPiece(MeshRef mesh, MaterialRef look) {
     return [=](Object& root) {
         root.name = "Piece";
@@ -97,7 +169,7 @@
 } // namespace
 
 void buildRollerCutter(World& w) {
-    stage(w, {.camera = {-2.0f, 7.4f, -10.6f},
+    stage(w, {.camera = {-1.2f, 7.4f, -10.6f},
               .cameraEuler = {34.0f, 8.0f, 0.0f},
               .fov = 50.0f,
               .background = palette::peachWash,
@@ -110,14 +182,19 @@
     auto steel = metal("Cutter Steel", {0.86f, 0.88f, 0.92f, 1.0f}, 0.92f);
     const MaterialRef stand = gloss("Stand", palette::coral, 0.7f);
 
-    // [SECTION] the stand: two cheeks holding the axle, on a base under the drum
+    // [SECTION] the stand: two cheeks holding the drum's axle and two posts holding the dough roll's, on a
+    // base under both
     for (float z : {-kDrumLength * 0.5f - 0.35f, kDrumLength * 0.5f + 0.35f}) {
         piece(w, "Cheek", nullptr, shapes::roundedBox({1.0f, 3.2f, 0.3f}, 0.12f, 3), stand, {0.0f, -1.3f, z});
         piece(w, "Axle", nullptr, shapes::cylinder(0.22f, 0.4f, 20), steel, {0.0f, 0.0f, z},
               {90.0f, 0.0f, 0.0f});
-    }
-    piece(w, "Base", nullptr, shapes::roundedBox({2.6f, 0.4f, kDrumLength + 1.6f}, 0.15f, 3), stand,
-          {0.4f, -2.9f, 0.0f});
+        piece(w, "Feed Post", nullptr, shapes::roundedBox({0.7f, 3.1f, 0.3f}, 0.12f, 3), stand,
+              {kFeedX, -1.35f, z});
+        piece(w, "Feed Axle", nullptr, shapes::cylinder(0.14f, 0.4f, 20), steel, {kFeedX, 0.0f, z},
+              {90.0f, 0.0f, 0.0f});
+    }
+    piece(w, "Base", nullptr, shapes::roundedBox({3.9f, 0.4f, kDrumLength + 1.6f}, 0.15f, 3), stand,
+          {1.05f, -2.9f, 0.0f});
 
     // [SECTION] the drums
     const std::vector<DrumKind> kinds = {
@@ -148,15 +225,23 @@
     cut->objP = pieces;
     toy->blade = blade;
 
+    // [SECTION] the dough feed: a roll for each drum, on the far side where the cutters are filled
+    Object* feed = w.create("Dough Feed");
+    feed->setPosition({kFeedX, 0.0f, 0.0f});
+    auto* feeder = feed->add<DoughFeed>();
+
     for (size_t i = 0; i < kinds.size(); ++i) {
         Object* d = drum(w, kinds[i], wood, steel);
         d->setActive(i == 0);
         toy->roller.push_back(d);
+        Object* roll = doughRoll(w, kinds[i], feed, wood);
+        roll->setActive(i == 0);
+        feeder->supplies.push_back({d->child(0), roll, roll->localRotation()});
         cut->pin.push_back(doughPiece(extrude(kinds[i].outline, kDoughDepth),
                                       gloss(std::string(kinds[i].name) + " Piece", kinds[i].dough, 0.35f)));
     }
 
-    // The cutters come round through this on the far side and are filled again.
+    // The cutters come round through this on the far side, against the dough roll, and are filled again.
     Object* refill = w.create("Refill Zone");
     refill->setPosition({kCutterRadius, 0.0f, 0.0f});
     auto* zone = refill->add<BoxCollider>();
